Quit signals can go unanswered. Once the parent passed to installQuitSignals is destroyed, SIGTERM or Ctrl+C is still caught but nobody acts on it. After a second installQuitSignals call, the earlier callback may still take signals meant for the new one. A signal caught just before pauseQuitSignals also sits unread for the whole blocking wait. Please make the latest caller the sole receiver, restore the default action when that receiver goes away, and let a signal still queued at the pause take its default action at once. Otherwise a request to quit can appear to do nothing.

The path of a quit signal has two halves. onQuitSignal runs inside the signal and writes the signal's number as one byte to g_signalFds[0]. A QSocketNotifier on g_signalFds[1] reads that byte on the event loop and calls the callback. The first half belongs to the process, because a signal action stays in place until somebody changes it. The second half belongs to the parent object that the caller passes in, because the notifier is its child.

Nothing ties those two lifetimes together. The only record is g_quitSignalsTaken, which becomes true in installQuitSignals and never becomes false in the code that uses it. When the parent is destroyed, the notifier goes with it, but the handler remains. From then on a signal is caught, its byte goes into the pair, and no code reads it. The process neither runs a callback nor ends by the default action, so it looks deaf to the request.

With values: a caller installs with a parent, the parent is destroyed, and SIGTERM, number 15 on Linux, arrives. Under the present lines the handler writes the byte 15 and returns, and the process goes on as if nothing had happened. The same holds for every later SIGTERM. With the new behaviour the parent's destruction sets the signals back to SIG_DFL, so the same SIGTERM ends the process. This matters in practice because the window and the command line both pass the application object as the parent, so whatever runs after that object is gone cannot be interrupted today.

The second weakness is a repeated call. Each installQuitSignals makes a new notifier on the same descriptor, and the previous one stays enabled as long as its parent lives. Each byte can be read only once, so two live notifiers compete for it, and which callback gets it is left to the event dispatcher. Suppose callbacks A and B are installed in that order under parents that both live. A single byte 15 may then go to A, although the program has since handed the job to B. If A captured a local variable by reference, that call may even touch something that no longer exists. I want B to receive 15 and A to receive nothing.

The third weakness is in pauseQuitSignals. It exists for a blocking wait that only the signal's default action can end, such as a question read from a terminal. It changes the action for signals that arrive afterwards, but it ignores bytes already in the pair. If Ctrl+C comes just before the pause, the byte 2 is queued and the blocking read then keeps the event loop from turning. The owner has pressed Ctrl+C, sees a question anyway, and has to answer it or press again.

The first two have one cause: the file does not know who the receiver is. So I replace the boolean with g_quitNotifier, a pointer to the notifier of the latest call, which is null while nobody receives. It answers the question that g_quitSignalsTaken answered, and it also says whether a particular notifier is still the current one. Keeping the boolean beside it would only create two facts that have to agree.

I considered a QPointer, since it clears itself when its object goes. Clearing is not enough here, however, because the signal actions have to change at the same moment, so I need the destroyed signal in any case. With a raw pointer the handler of that signal can compare identities: if the dying notifier is the receiver, forgetQuitNotifier clears the pointer and calls handleQuitSignals(SIG_DFL); if a later call has replaced it, nothing happens. That comparison covers the case where the first parent dies after the second installation, which must not take the signals away from the second receiver.

Replacing a receiver needs some care, because the call can come from inside the old callback. Deleting the old notifier directly would destroy it while its own activated signal is being delivered. retireQuitNotifier therefore disables it, asks for deleteLater and clears the pointer. Disabling it first also means that only one enabled notifier watches the descriptor when the new one is created. If the old parent is destroyed before the deferred deletion happens, Qt's ownership deletes the child then, and the pending deletion goes with it.

The read loop has to respect the same rule. Today it runs until the pair is empty, even if the callback installs another receiver after the first byte. With 2 and 15 queued, the old callback gets both. In readQuitSignals the loop first checks that g_quitNotifier is still its own notifier. The old callback gets 2, the installation happens, and the byte 15 remains in the pair for the new notifier. The same check ends the loop if the callback destroys the receiver's parent. While the receiver stays the same, each queued byte still gets its own call, in order.

For the pause, the order is what matters. I set the default action first and only then empty the pair, passing each number to raise. If the pair were emptied first, a signal arriving between the two steps would be queued again and missed. With the byte 2 queued, the present lines reach the blocking wait with the process alive, while the new lines raise SIGINT under SIG_DFL, and the process ends before the question is asked. That is what the same Ctrl+C would do a moment later, so the pause treats both moments alike. The read cannot hang, since the pair is made with SOCK_NONBLOCK.

The alternative of calling the callback for queued bytes in pauseQuitSignals is less attractive. The callback probably only asks the event loop to stop, and the loop does not turn during the wait, so the question would still block. It would also run the caller's code in the middle of a function that nobody expects to call back.

When the receiver goes away with a byte still unread, I leave that byte in the pair, as happens today. Raising it there would be wrong: the application object is usually destroyed while the program is already ending, and a repeated Ctrl+C would then turn an orderly exit into a death by signal. A later receiver would still get that byte, which is also how a signal queued across a replacement reaches the new callback.

resumeQuitSignals needs only the new condition, but the condition does more than before. If the receiver disappears during a pause, g_quitNotifier is null, and resuming leaves the default action alone instead of reinstalling a handler that writes to nobody. A signal ignored from the start, as under nohup, is documented to stay ignored. Every change of action still goes through handleQuitSignals, so I add no second route around that rule. The signatures and the meaning of the returned bool stay as they are, so existing callers compile unchanged.

A test should pin down a few things. After installing twice under two living parents, a raised SIGTERM reaches only the second callback. Destroying the first parent afterwards leaves the second working. After the only parent is destroyed, sigaction reports SIG_DFL for SIGTERM, and resumeQuitSignals does not change that. The queued signal at a pause ends the process, so it needs a child process whose exit status shows death by SIGINT.

@@ -5,6 +5,10 @@
  * callback given to installQuitSignals. QuitPolicy::onSignal then judges the engines' state, and
  * while a signal waits, the engines' change signals lead to onEngineChange, which finishes the
  * quit.
+ *
+ * The signals are taken only while somebody receives them. The latest caller of installQuitSignals
+ * is the one receiver, and when its notifier goes, the signals get their default action back, so
+ * that a request to quit is not caught and then left unread.
  */
 #include "core/exit_guard.h"
 
@@ -35,7 +39,9 @@
 // does not exist yet.
 int g_signalFds[2] = {-1, -1};
 
-bool g_quitSignalsTaken = false;
+// The notifier of the latest installQuitSignals, or null while nobody receives the signals. Its
+// parent owns it; here it tells whether there is a receiver, and which notifier that is.
+QSocketNotifier* g_quitNotifier = nullptr;
 
 bool handleQuitSignals(void (*handler)(int)) {
     struct sigaction action {};
@@ -62,6 +68,41 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalFds[0], &number, 1);
     errno = saved;
 }
+
+// Several signals may have arrived before the loop turned; each queued byte gets its own call, in
+// order. The callback may itself install another receiver or destroy this one; the bytes left then
+// stay in the pair.
+void readQuitSignals(const QSocketNotifier* notifier, const std::function<void(int)>& onSignal) {
+    unsigned char number = 0;
+    while (g_quitNotifier == notifier && ::read(g_signalFds[1], &number, 1) == 1)
+        onSignal(number);
+}
+
+// Makes room for a new receiver. The old notifier may be the one whose callback runs right now, so
+// it is only switched off here and deleted later (or by its parent, if that goes first).
+void retireQuitNotifier() {
+    if (!g_quitNotifier)
+        return;
+    g_quitNotifier->setEnabled(false);
+    g_quitNotifier->deleteLater();
+    g_quitNotifier = nullptr;
+}
+
+// Called when a notifier is destroyed. One that a later call has replaced gives nothing back: the
+// signals belong to the new receiver.
+void forgetQuitNotifier(const QSocketNotifier* notifier) {
+    if (g_quitNotifier != notifier)
+        return;
+    g_quitNotifier = nullptr;
+    handleQuitSignals(SIG_DFL);
+}
+
+// Sends the signals still queued in the pair once more, for the action they have now.
+void raiseQueuedQuitSignals() {
+    unsigned char number = 0;
+    while (::read(g_signalFds[1], &number, 1) == 1)
+        ::raise(number);
+}
 #endif
 } // namespace
 
@@ -73,16 +114,19 @@
     if (g_signalFds[0] < 0 &&
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalFds) != 0)
         return false;
-    g_quitSignalsTaken = true;
+    // Two notifiers on the same end would compete for each byte, so the earlier receiver is
+    // dropped first. A byte it has not read yet goes to the new one.
+    retireQuitNotifier();
     auto* notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, parent);
+    g_quitNotifier = notifier;
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [onSignal = std::move(onSignal)] {
-                         unsigned char number = 0;
-                         // Several signals may have arrived before the loop turned; each queued
-                         // byte gets its own call, in order.
-                         while (::read(g_signalFds[1], &number, 1) == 1)
-                             onSignal(number);
+                     [notifier, onSignal = std::move(onSignal)] {
+                         readQuitSignals(notifier, onSignal);
                      });
+    // The notifier usually goes with its parent. Without this the handlers would outlive it and
+    // write to a pair that nobody reads. The pointer is only compared there, never followed.
+    QObject::connect(notifier, &QObject::destroyed, notifier,
+                     [notifier] { forgetQuitNotifier(notifier); });
     return handleQuitSignals(onQuitSignal);
 #else
     Q_UNUSED(parent);
@@ -93,16 +137,22 @@
 
 void pauseQuitSignals() {
 #ifdef Q_OS_UNIX
-    // Without an earlier installQuitSignals there is nothing to give back, and the signals keep
-    // whatever action they have.
-    if (g_quitSignalsTaken)
-        handleQuitSignals(SIG_DFL);
+    // Without a receiver there is nothing to give back, and the signals keep whatever action they
+    // have.
+    if (!g_quitNotifier)
+        return;
+    handleQuitSignals(SIG_DFL);
+    // The event loop does not turn during the blocking wait, so a signal caught just before it
+    // would go unread. It gets its default action now; the default is set first, so that no new
+    // byte is queued behind the last read.
+    raiseQueuedQuitSignals();
 #endif
 }
 
 void resumeQuitSignals() {
 #ifdef Q_OS_UNIX
-    if (g_quitSignalsTaken)
+    // If the receiver went during the pause, the signals stay at their default action.
+    if (g_quitNotifier)
         handleQuitSignals(onQuitSignal);
 #endif
 }
